PadVoice accepts any number as a frequency or level, and some bad values do lasting damage. Once a frame is rendered with a NaN or infinite frequency or level, the pad stays broken even after good values arrive. A negative frequency runs the table phase below zero. At 22050 Hz the sine partial grows without limit, and above that it folds back to a lower pitch. The pad should ignore non-finite frequencies and levels and negative frequencies, leaving any glide in progress untouched. Frequencies above 20000 Hz should play, and be reported, as 20000 Hz.

Neither setter looks at its argument today. setFrequency stores hz in padFrequency and derives sineCoef from it, or starts glides to both, and setLevel passes level directly to startGlide. That is fine for ordinary values, but the pad keeps state from frame to frame. A bad argument can therefore outlive the call that brought it, and that persistence is the real problem.

The level shows it most clearly. A glide starts from the target's present value, and the tweener computes (1 - e) times from plus e times to. Suppose padLevel is 0 and setLevel receives infinity. The first rendered frame makes padLevel infinite. A later setLevel(1.0f) starts from infinity, and even at the end of that glide the sum contains 0 times infinity, which is NaN. So padLevel never becomes 1, and the pad adds unusable samples to the stereo block from then on. With the check in setLevel, the infinite call returns early, padLevel stays at 0, and the later call glides to 1 as it should.

A non-finite frequency is just as sticky, because padPhase accumulates it. Once padPhase is NaN or infinite, adding a good step or subtracting 1024 cannot repair it, so even an immediate jump to 440 Hz would not bring the saw and square back. A negative frequency is milder but still wrong. At -440 Hz the phase moves by about -10.2 entries per frame, and the wrap only acts above 1024, so the phase keeps falling. Wavetables::read treats a negative index as entry 0, which leaves the saw and square stuck near the start of their tables. After a later return to 440 Hz, the phase needs as many frames to climb back to zero as it spent falling.

The upper end has a different cause. rotationCoef returns 2·sin(πf/44100), which reaches 2 at 22050 Hz, and a coupled-form oscillator is bounded only while its coefficient stays below 2 in magnitude. Past that point the sine function comes down again, so 30000 Hz gives the same coefficient as 14100 Hz and the partial no longer matches the pitch that was asked for. Limiting hz to 20000 gives a coefficient of about 1.979, which is bounded, and getFrequency then reports 20000. I choose 20000 rather than a value just under 22050 because it is the usual top of hearing and the sine's peak rises steeply near the limit.

I treat the two kinds of bad frequency differently on purpose. A pitch that is too high still has a sensible nearest value, so it is limited. A NaN, an infinity or a negative number says nothing useful about the wanted pitch, so keeping the current one is the least surprising result. Turning negatives into 0 would be worse, because a pad at 0 Hz holds its waveforms still instead of sounding a tone. Zero itself is still accepted, as is any finite level.

The checks belong in the setters, not in the render loop. Rejecting a value there costs one test per call instead of one per frame, and it happens before any state is touched. The check in setFrequency has to come before the immediate branch, because that branch marks the tweeners done. An ignored jump must not stop a glide that is already running towards a good target. It also has to come before the limit, since an infinity would otherwise turn into 20000.

With both ends of the range closed, a phase step lies between 0 and about 464.4 entries, and a glide between two accepted frequencies stays inside that range too. The existing wrap at the top is then sufficient, so I only record that reason beside it. One thing still has to be checked: std::isfinite is reliable only if the build does not tell the compiler to assume finite arithmetic.

Tests should pin down that an immediate jump to -440 or NaN leaves getFrequency at 440 on a new pad, and that a jump to 30000 gives 20000. They should also send a NaN jump in the middle of a glide to 880 and confirm that the glide still arrives. For the level, a NaN or infinity followed by some rendering and then setLevel(1.0f) should end at 1 with finite samples throughout.

@@ -2,7 +2,9 @@
  * Renders a pad voice: a wavetable saw and square read at one phase, plus a coupled-oscillator
  * sine, weighted by two slow coupled oscillators and scaled by the level. Frequency, the sine's
  * coefficient and the level each move through a Tweener that render steps once per frame, so the
- * setters only start glides.
+ * setters only start glides. They ignore values that are not finite and frequencies below zero,
+ * because a bad value would stay in the pad's state after good ones arrive, and they limit the
+ * frequency to 20000 Hz.
  */
 #include "src/synth/PadVoice.h"
 
@@ -20,8 +22,22 @@
     return static_cast<float>(2.0 * std::sin(3.141592653589793 * hz / 44100.0));
 }
 
+// The highest pitch a pad plays, in Hz: the top of hearing. It has to stay below 22050 Hz, half the
+// sample rate, where the coefficient above reaches 2 and the sine grows without limit. Beyond that
+// the coefficient falls again, and the sine would sound lower than the pitch asked for.
+constexpr float maxFrequency = 20000.0f;
+
+// Whether a pad can take this frequency at all. A NaN or an infinity would stay in the phase and
+// in the sine for good, and a negative frequency would run the phase below zero. Zero is allowed:
+// it holds the waveforms still.
+bool isPlayable(float hz)
+{
+    return std::isfinite(hz) && hz >= 0.0f;
+}
+
 // Glides from the target's present value, so a new glide that starts mid-glide carries on from
-// where the value is.
+// where the value is. That value and `to` must be finite: a glide that starts from a NaN or an
+// infinity gives NaN even at its end, where it still adds 0 times `from`.
 void startGlide(Tweener<float>& tweener, float* target, float to, float speed)
 {
     tweener.target = target;
@@ -65,6 +81,13 @@
 
 void PadVoice::setFrequency(float hz, bool immediate)
 {
+    // A frequency that cannot be played leaves the pad as it is. A glide in progress runs on to its
+    // own target, even when the ignored call asked for a jump.
+    if (!isPlayable(hz))
+        return;
+    if (hz > maxFrequency)
+        hz = maxFrequency;
+
     if (immediate)
     {
         padFrequency = hz;
@@ -84,6 +107,11 @@
 
 void PadVoice::setLevel(float level)
 {
+    // Once padLevel is NaN or infinite, no later glide could bring it back, so such a level is
+    // ignored and the pad keeps the level, or the glide, that it has.
+    if (!std::isfinite(level))
+        return;
+
     startGlide(levelTweener, &padLevel, level, 0.0005f);
 }
 
@@ -106,6 +134,8 @@
             sineCoefTweener.Tweener<float>::update(1.0f);
 
         // The phase counts table entries. At 440 Hz it steps 1024·440/44100, about 10.2 per frame.
+        // setFrequency keeps the frequency from 0 to 20000 Hz, so a step is never negative and is
+        // at most about 464.4 entries, and the phase needs wrapping only at the top.
         padPhase += padFrequency * 1024.0f / 44100.0f;
         if (padPhase > 1024.0f)
             padPhase -= 1024.0f;
